The tests barely touch the upper limit on the desktop's scale. The Xft.dpi, XSETTINGS and Windows dpi checks reach kMaxScale only with values far beyond it, so a reader that jumps to the limit too early would still pass. The number reading beneath the text sources has no checks of its own, and neither fitting function is tried on an area that holds exactly the largest scale. Please pin the values just below, at and just above the limit in these places, and confirm that an oversized but usable value keeps its place in the desktop's order.

The limit kMaxScale is 16, and several functions have to respect it independently. FromResources, FromXSettings and FromDpi each turn something a desktop publishes into a scale, while Arrange works one out from an area. Each of them can get the boundary wrong by itself, so I want each of them checked close to it.

The present checks approach the limit from a great distance. The XSETTINGS test goes from a factor of 3 straight to 1000, the resource database table uses a dpi of 96000000000, and the Windows table goes from 288 to 100000. They prove that huge values end at 16, but they say nothing about where the holding begins. A reader that turned every XSETTINGS factor above 10 into 16 would satisfy them.

WholeNumber is a separate matter. Its contract in the header is to round a plain positive decimal number down and to return at most kMaxScale * 96, which is 1536, and no test calls it directly. FromFactorText and FromResources probably both rest on it, but their results are scales, so a wrong limit on the underlying number could be hidden by the later division or by a second limit. Calling it directly shows the number itself.

For WholeNumber the key input is "17". It must come back as 17, because the number may be a dpi and a dpi is not limited to kMaxScale. Then "1535" and "1535.9" both give 1535, "1536" gives 1536, and "1537" or a very long row of digits also gives 1536. I also want "1537x", "1537 2" and "-1537" to give nullopt, since a number that has reached the limit still has to be plain and positive through to its end.

For Xft.dpi the boundary follows from the division by 96. A dpi of 1535 is 15 after rounding down, and 1535.9 must also be 15, because the fraction must not lift it to the next scale. Exactly 1536 is 16. Then 1537 and 1632, the latter being 17 times 96, stay at 16. FromDpi gets the same treatment with 1535, 1536 and 1632, written in terms of kMaxScale so that the arithmetic explains itself.

For XSETTINGS the factor is an integer, so 15, 16 and 17 are enough around the limit and should give 15, 16 and 16. I add both ends of the 32-bit range. INT32_MAX must be held at 16, and INT32_MIN must be nullopt like the -2 that is already checked. These sit inside the loop over both byte orders, which is useful because the two extreme values have a distinctive most significant byte.

An oversized value is still a usable one, and that matters for the order. If a GDK_SCALE of 17 were treated as unusable, the XSETTINGS factor would silently win instead. The existing table hands Choose ready-made optionals, so it cannot show this. I therefore run the published values through their readers first: "17" with a factor of 2 and a dpi of 192 must give 16, whereas "0" with a factor of 17 must fall through to XSETTINGS and again give 16. A GDK_SCALE of "2" must win over two oversized values behind it, so that the largest number is not mistaken for the preferred one.

Fit takes the wanted scale from its caller, so it has to be able to grant kMaxScale in full when the screen is big enough. For the game's two windows the room needed is 508 s + 48 across and 320 s + 48 down, which at 16 is 8176 by 5168. That screen must give 16, and taking one pixel off either dimension must give 15. I do not ask for more than kMaxScale here, because the header promises only a scale from 1 to the wanted one, and a check on 17 would invent a rule.

Arrange already has one case at the limit, 7680 by 4320. There the group of 349 by 250 would fit 17 times in height, so 16 shows that it is held, but it does not show that 16 is granted as soon as it fits. At 16 the group beside is exactly 5584 by 4000, so that area must give 16, and 5583 by 4000 or 5584 by 3999 must give 15. An area of 5933 by 4250 holds the group exactly at 17 and must still give 16.

The same holds for the arrangement below, whose column is 190 by 456 at scale 1 and so 3040 by 7296 at 16. One pixel less either way gives 15, still below, because beside allows only 8 in that width. With 5584 by 7296 both places reach exactly 16, and the documented tie rule puts the pay table beside. I leave out an area where below would allow 17 and beside only 16, because the header does not settle clearly whether the limit applies before or after the two places are compared.

I considered a single loop that feeds every scale from 1 to 17 to every source. It would be compact, but a failure would point at a computed number instead of a stated case, and it would not suit the fractions, the byte orders or the two-dimensional areas. Literal cases next to the existing ones read better and match how these tests are already laid out.

No production code has to change, since each expectation follows from the header's contract or from values already checked. INT32_MAX and INT32_MIN come with cstdint, which the scale header includes, so no further include is needed. What the tests should pin down in the end is simple: 15 stays 15, 16 is reachable, and anything usable above it is 16, whichever way the desktop says it.

@@ -9,6 +9,33 @@
 
 namespace tk::scale {
 namespace {
+
+// The number as it is read, before it becomes a scale: it may be a dpi, so it goes on past
+// kMaxScale, up to the dpi that asks for kMaxScale.
+TEST(Scale, WholeNumbersGoNoHigherThanTheDpiOfTheLargestScale) {
+  constexpr int kMost = kMaxScale * 96;
+  const std::vector<std::pair<std::string, std::optional<int>>> cases = {
+      {"2", 2},
+      {" 2 ", 2},
+      {"1.5", 1},
+      {"192.0", 192},
+      {"17", 17},  // no scale yet: not held at kMaxScale
+      {"1535", kMost - 1},
+      {"1535.9", kMost - 1},
+      {"1536", kMost},
+      {"1536.5", kMost},
+      {"1537", kMost},
+      {"99999999999999999999999", kMost},
+      // Beyond the limit the text must still be a plain positive number to its end.
+      {"1537x", std::nullopt},
+      {"1537 2", std::nullopt},
+      {"-1537", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(WholeNumber(text), expected) << '"' << text << '"';
+  }
+}
 
 TEST(Scale, FactorTexts) {
   const std::vector<std::pair<std::string, std::optional<int>>> cases = {
@@ -51,6 +78,11 @@
       {"Xft.dpi:\t240.5\n", 2},
       {"Xft.dpi: 192", 2},    // no line end, spaces
       {"Xft.dpi:\t48\n", 1},  // below 96: never drawn smaller
+      {"Xft.dpi:\t1535\n", 15},
+      {"Xft.dpi:\t1535.9\n", 15},  // the fraction does not lift it to kMaxScale
+      {"Xft.dpi:\t1536\n", 16},    // exactly kMaxScale
+      {"Xft.dpi:\t1537\n", 16},
+      {"Xft.dpi:\t1632\n", 16},  // 17 times 96
       {"Xft.dpi:\t96000000000\n", 16},
       {"Xft.dpi:\t0\n", std::nullopt},
       {"Xft.dpi:\t-192\n", std::nullopt},
@@ -152,7 +184,13 @@
     EXPECT_EQ(FromXSettings(Desktop(big, 2).bytes), 2);
     EXPECT_EQ(FromXSettings(Desktop(big, 1).bytes), 1);
     EXPECT_EQ(FromXSettings(Desktop(big, 3).bytes), 3);
+    // Up to kMaxScale the factor is taken as it is, above it held there.
+    EXPECT_EQ(FromXSettings(Desktop(big, 15).bytes), 15);
+    EXPECT_EQ(FromXSettings(Desktop(big, 16).bytes), 16);
+    EXPECT_EQ(FromXSettings(Desktop(big, 17).bytes), 16);
     EXPECT_EQ(FromXSettings(Desktop(big, 1000).bytes), 16);
+    EXPECT_EQ(FromXSettings(Desktop(big, INT32_MAX).bytes), 16);
+    EXPECT_EQ(FromXSettings(Desktop(big, INT32_MIN).bytes), std::nullopt);
     EXPECT_EQ(FromXSettings(Desktop(big, 0).bytes), std::nullopt);
     EXPECT_EQ(FromXSettings(Desktop(big, -2).bytes), std::nullopt);
     EXPECT_EQ(FromXSettings(TXSettings(big).String("Net/ThemeName", "x").bytes), std::nullopt);
@@ -219,6 +257,17 @@
       {"Xft.dpi alone", none, none, 2, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(Choose(c.gdk, c.xsettings, c.xft), c.expected) << c.what;
+
+  // A value above kMaxScale is usable: it is held there and keeps its place in the order.
+  const auto published = [](const std::string& gdk, std::int32_t factor,
+                            const std::string& resources) {
+    return Choose(FromFactorText(gdk), FromXSettings(Desktop(false, factor).bytes),
+                  FromResources(resources));
+  };
+  EXPECT_EQ(published("17", 2, "Xft.dpi:\t192\n"), 16) << "GDK_SCALE too large";
+  EXPECT_EQ(published("0", 17, "Xft.dpi:\t192\n"), 16) << "the XSETTINGS factor too large";
+  EXPECT_EQ(published("0", 0, "Xft.dpi:\t1632\n"), 16) << "Xft.dpi too large";
+  EXPECT_EQ(published("2", 17, "Xft.dpi:\t1632\n"), 2) << "the first counts, not the largest";
 }
 
 TEST(Scale, WindowsDpi) {
@@ -226,6 +275,10 @@
                                                   {192, 2}, {240, 2}, {288, 3},    {0, 1},
                                                   {-96, 1}, {72, 1},  {100000, 16}};
   for (const auto& [dpi, expected] : cases) EXPECT_EQ(FromDpi(dpi), expected) << dpi;
+  // Around the largest scale.
+  EXPECT_EQ(FromDpi(kMaxScale * 96 - 1), kMaxScale - 1);
+  EXPECT_EQ(FromDpi(kMaxScale * 96), kMaxScale);
+  EXPECT_EQ(FromDpi((kMaxScale + 1) * 96), kMaxScale);
 }
 
 TEST(Scale, TheMachineCentredAndThePayTableBesideItMustFitTheScreen) {
@@ -248,6 +301,10 @@
     EXPECT_EQ(Fit(c.wanted, c.screen, game), c.expected)
         << c.wanted << " on " << c.screen.Width << " x " << c.screen.Height;
   }
+  // The largest scale needs 508 * 16 + 48 = 8176 across and 320 * 16 + 48 = 5168 down.
+  EXPECT_EQ(Fit(kMaxScale, {8176, 5168}, game), 16);
+  EXPECT_EQ(Fit(kMaxScale, {8175, 5168}, game), 15) << "a pixel short across";
+  EXPECT_EQ(Fit(kMaxScale, {8176, 5167}, game), 15) << "a pixel short down";
   EXPECT_EQ(Fit(4, {1024, 768}, {}), 4) << "no windows yet";
   // A machine taller than what hangs beside it needs only its own height.
   const std::vector<TSize> tall = {{100, 300}, {100, 100}};
@@ -279,6 +336,14 @@
       {{349, 250}, 1, R},                         // the tie at 1
       {{100, 50}, 1, R},                          // never below 1, however small
       {{7680, 4320}, 16, R},                      // no more than kMaxScale
+      {{5584, 4000}, 16, R},                      // exactly the group at kMaxScale
+      {{5583, 4000}, 15, R},                      // a device pixel short across
+      {{5584, 3999}, 15, R},                      // and down
+      {{5933, 4250}, 16, R},                      // exactly the group at 17
+      {{3040, 7296}, 16, B},                      // exactly the column at kMaxScale
+      {{3039, 7296}, 15, B},                      // a device pixel short across
+      {{3040, 7295}, 15, B},                      // and down
+      {{5584, 7296}, 16, R},                      // the tie at kMaxScale
   };
   for (const Case& c : cases) {
     const TArrangement a = Arrange(c.area, kMachine, kPayTable, kCommands, kGap);
